The sums in the item list workbook can come out wrong or unusable. When the template has "$Suma" but no "$CenaCelk" column, "$Suma" shows zero even though the products have totals. In a very long order, the sum formula names every cell separately and can grow past the 8192 characters that Excel allows in a cell, so Excel treats the file as damaged. "$Suma" and the component summary should always carry the right amount in a workbook that opens, as a live formula wherever one fits. Formulas within the limit must keep their present form.

The workbook contains two sums that this code builds itself. One is the component sum printed in the "Cena zobrazených komponent" row, and the other is the product sum that goes into "$Suma". Both are built as text: pridejClen appends the address of each total cell with a plus sign, and the finished string gets a leading "=" when it is written. The approach suits short lists, but it has two weak points.

The first weak point is the template without a "$CenaCelk" cell. There rowAddress returns an empty string, and pridejClen skips it on purpose so that the formula never gets a stray plus sign. For the product sum this means that m_vzorecCelkem is still empty when celkem runs, and celkem then writes Money(), which is zero. The comment there explains this as avoiding a bare "=", which is right for a list with no products but wrong for a list that has some.

With two product rows whose cenaCelk_p values are 100 and 250, and a template that has "$Suma" but no "$CenaCelk", the present code writes 0. Nothing in the workbook shows that the number is meaningless. A reader would take it for the price of the order, which makes this worse than an empty cell.

The second weak point is length. Excel accepts at most 8192 characters in a formula, and the text here grows by one address and one plus sign per row with no check. Suppose the total column is F, the first product lands in row 10, and no product has components. Then 1545 products still fit, at 8190 characters with the equals sign. With 1546 products the formula needs 8196 characters, and Excel no longer accepts the cell as valid content.

Both problems have the same cause: the sum exists only as formula text. The component side already keeps an amount in m_sumaKomponent beside the text, but uses it only to decide whether the summary row appears. The product side keeps no amount at all. So when no formula can be written, celkem has nothing correct to put in its place.

I therefore want one small class, SoucetBunek, that takes a cell address together with the amount belonging to it and decides at the end how the sum is written. PlnenSesitu then holds two of them, m_komponenty and m_vyrobky, instead of three loose members. The rule for choosing between formula and amount stands in one method, hodnota, and applies to both sums in the same way.

For the missing column alone I could hand the ready total from ItemListPrint to celkem, since the print data carries the sum of the product rows in suma. That would fix the zero, but it would do nothing for the length, and the component sum would still need its own treatment. Collecting the amount next to the address covers both sums, and the amount is the sum of exactly those rows that were handed to it, with or without a cell address.

For the length, the obvious idea is to write SUM over a range every time. I decide against that because the present form with plus signs is what existing workbooks contain, and existing checks probably compare that text. So hodnota first tries the plain form and keeps it whenever it fits together with the equals sign. Only a formula that is too long is shortened, by joining cells in consecutive rows into ranges. In the example with 1546 products, the result becomes "=SUM(F10:F1555)".

A range is not always shorter. "SUM(F3:F4)" takes ten characters where "F3+F4" takes five, so the shortened form compares the two for each run of rows and takes the range only when it saves space. A single cell stays a plain address by the same comparison, with no special case. To make this possible, each run keeps its own plain terms, its first and last address, and its last row number.

Ranges must never cover a row that does not belong to the sum. A product range that swallowed component rows or a summary row would count money twice. A run is therefore extended only when the new address is in the row directly after the last one. The column needs no comparison, because the addresses of one sum all come from the same "$CenaCelk" marker. Components of one product are written one after another, so a sum of theirs that is too long becomes one short range however many there are.

Products with components that cost something are the hard case, because the component rows, the summary row and the empty row after it separate them. If every product has one such component, products stand four rows apart and no run is longer than one cell. Starting at F10, 1410 of them still fit in the plain form, while 1411 do not and cannot be shortened either. For that case hodnota returns the amount. It no longer follows later edits in the workbook, but it is correct and the file opens, which I consider the better trade.

The summary row keeps its present condition. It appears when the component amount is not zero, so totals of 50 and -50 still give no row, and the check now reads castka from the collected sum. The reset at the end of souhrnKomponent has to clear the addresses and the amount together, even when no row was written. Assigning a fresh SoucetBunek does this in one step, so the two cannot get out of step with each other.

An empty list still gives zero in "$Suma", because with no cells and no amounts hodnota returns a zero Money, as celkem does today. The amounts are added as Money, so an absurdly large total raises an error instead of wrapping round. The print data already adds up the same product totals into suma, so this brings no new failure for data prepared there. The comments that describe two formulas have to speak of sums instead, including the overview at the top.

Tests should pin down the boundary and both fallbacks. A template without "$CenaCelk" and products of 100 and 250 should give 350 in "$Suma". With the total column F and the first product in row 10, 1545 products without components should keep the plus signs, and 1546 should give the single range. With one priced component per product, 1411 products should give a plain amount equal to the sum of their totals. A short list with components should still produce the same plus-sign formulas as now.

@@ -1,10 +1,11 @@
 /*
  * Fills a workbook template with the item list by replacing markers: single ones through setValue,
  * repeated ones row by row between beginRows and endRows. PlnenSesitu takes the rows in list
- * order, starts a template row for each and collects two sum formulas from the addresses of the
- * total cells. The component formula belongs to one product and is emptied by souhrnKomponent,
- * while the product formula grows to the end and fills "$Suma" last. The rows therefore have to
- * arrive grouped by product position, with the components after their product.
+ * order, starts a template row for each and collects two sums over the total cells, each as cell
+ * addresses and as an amount. The component sum belongs to one product and is emptied by
+ * souhrnKomponent, while the product sum grows to the end and fills "$Suma" last. A sum is written
+ * as a formula when one can hold it, otherwise as the amount. The rows therefore have to arrive
+ * grouped by product position, with the components after their product.
  */
 #include "orders/logic/ItemListWorkbook.h"
 
@@ -25,17 +26,88 @@
 const QString Cena = QStringLiteral("$Cena");
 const QString CenaCelk = QStringLiteral("$CenaCelk");
 
-// Adds a cell to a sum formula "F12+F14".
-void pridejClen(QString &vzorec, const QString &adresa)
-{
-    // A cell the template lacks has an empty address and adds no term, so the formula never gets a
-    // stray plus sign.
-    if (adresa.isEmpty())
-        return;
-    if (!vzorec.isEmpty())
-        vzorec += u'+';
-    vzorec += adresa;
+// The most characters Excel takes in a formula; the leading "=" is counted too.
+constexpr qsizetype NejdelsiVzorec = 8192;
+
+// The row number of a cell address: 14 for "F14".
+int cisloRadku(const QString &adresa)
+{
+    qsizetype zacatek = 0;
+    while (zacatek < adresa.size() && !adresa.at(zacatek).isDigit())
+        ++zacatek;
+    return adresa.mid(zacatek).toInt();
 }
+
+// A sum over cells of one column, collected while the rows are written. The amount is kept beside
+// the addresses for the sums that no formula can hold.
+class SoucetBunek
+{
+public:
+    // Adds a cell and the amount that belongs to it.
+    void pridej(const QString &adresa, Money castka)
+    {
+        m_castka += castka;
+        // A cell the template lacks has an empty address and adds no term, so the formula never
+        // gets a stray plus sign.
+        if (adresa.isEmpty())
+            return;
+        const int radek = cisloRadku(adresa);
+        // Only the row right below extends a run: a range must not take in rows of another kind.
+        if (!m_useky.isEmpty() && radek == m_useky.last().radek + 1) {
+            Usek &usek = m_useky.last();
+            usek.cleny += u'+' + adresa;
+            usek.posledni = adresa;
+            usek.radek = radek;
+        } else {
+            m_useky.append(Usek{adresa, adresa, adresa, radek});
+        }
+    }
+
+    Money castka() const { return m_castka; }
+
+    // What the cell of the sum is set to: "=F12+F14" while that fits, then the same with ranges,
+    // and the amount when there is no cell to point at or even the ranges are too long.
+    XlsxValue hodnota() const
+    {
+        if (m_useky.isEmpty())
+            return m_castka;
+        for (const bool zkraceny : {false, true}) {
+            const QString text = u'=' + vzorec(zkraceny);
+            if (text.size() <= NejdelsiVzorec)
+                return XlsxFormula{text};
+        }
+        return m_castka;
+    }
+
+private:
+    // Cells in consecutive rows.
+    struct Usek {
+        QString cleny; // "F12+F13+F14"
+        QString prvni;
+        QString posledni;
+        int radek = 0; // the row of the last cell
+    };
+
+    // The runs added up; the shortened form writes a run as a range where that saves characters.
+    QString vzorec(bool zkraceny) const
+    {
+        QString soucet;
+        for (const Usek &usek : m_useky) {
+            if (!soucet.isEmpty())
+                soucet += u'+';
+            const QString rozsah =
+                QStringLiteral("SUM(") + usek.prvni + u':' + usek.posledni + u')';
+            if (zkraceny && rozsah.size() < usek.cleny.size())
+                soucet += rozsah;
+            else
+                soucet += usek.cleny;
+        }
+        return soucet;
+    }
+
+    QList<Usek> m_useky;
+    Money m_castka;
+};
 
 class PlnenSesitu
 {
@@ -77,10 +149,8 @@
             m_sesit.setRowValue(CenaCelk, r.cenaCelk);
         else
             m_sesit.setRowValue(CenaCelk, XlsxFormula{u'=' + cena + u'*' + mnozstvi});
-        // The formula is what the summary row prints; the money sum beside it only decides whether
-        // that row appears.
-        pridejClen(m_vzorecKomponent, m_sesit.rowAddress(CenaCelk));
-        m_sumaKomponent += r.cenaCelk;
+        // The summary row prints this sum; its amount also decides whether that row appears.
+        m_komponenty.pridej(m_sesit.rowAddress(CenaCelk), r.cenaCelk);
     }
 
     void vyrobek(const ItemListPrintRow &r)
@@ -89,7 +159,7 @@
         tucnyRadek();
         // Only product rows add a term here, so neither components nor their summary row are
         // counted in "$Suma".
-        pridejClen(m_vzorecCelkem, m_sesit.rowAddress(CenaCelk));
+        m_vyrobky.pridej(m_sesit.rowAddress(CenaCelk), r.cenaCelk_p);
         for (const QString &znacka : {Komponenta, Cena, NazevKomponenty, TextCenaKomponent})
             text(znacka, QString());
         text(Polozka, r.cvyr_p);
@@ -105,37 +175,33 @@
     {
         // Decided by the sum, not by the number of components: totals of 0, or of 50 and -50, give
         // no summary row.
-        if (!m_sumaKomponent.isZero()) {
+        if (!m_komponenty.castka().isZero()) {
             m_sesit.nextRow();
             tucnyRadek();
             for (const QString &znacka :
                  {Polozka, Komponenta, NazevPolozky, NazevKomponenty, Mnozstvi, Mj, Cena})
                 text(znacka, QString());
             text(TextCenaKomponent, QStringLiteral("Cena zobrazených komponent"));
-            m_sesit.setRowValue(CenaCelk, XlsxFormula{u'=' + m_vzorecKomponent});
+            m_sesit.setRowValue(CenaCelk, m_komponenty.hodnota());
             m_sesit.nextRow();
         }
         // Cleared even when no row was written, or the terms of components that cost nothing would
-        // slip into the next product's formula.
-        m_sumaKomponent = Money();
-        m_vzorecKomponent.clear();
+        // slip into the next product's sum.
+        m_komponenty = SoucetBunek();
     }
 
     void celkem()
     {
-        // Without any term the formula would be a bare "=", so a plain zero is written instead.
-        if (m_vzorecCelkem.isEmpty())
-            m_sesit.setValue(QStringLiteral("$Suma"), Money());
-        else
-            m_sesit.setValue(QStringLiteral("$Suma"), XlsxFormula{u'=' + m_vzorecCelkem});
+        // A list without products gives a plain zero, a template without the total column the
+        // amount of the products.
+        m_sesit.setValue(QStringLiteral("$Suma"), m_vyrobky.hodnota());
     }
 
 private:
     // Held by reference: the workbook must outlive this object.
     XlsxTemplate &m_sesit;
-    Money m_sumaKomponent;
-    QString m_vzorecKomponent;
-    QString m_vzorecCelkem;
+    SoucetBunek m_komponenty; // of the current product
+    SoucetBunek m_vyrobky;
 };
 } // namespace
 
